When a status text is too wide for its part, the bar simply stops drawing it at the edge, often in the middle of a letter. Nothing on screen says that more text exists, so a user has no reason to look for the tool tip. A cut plain text should end in an ellipsis, while the label's text and its tool tip stay the full string. A text that the bar counts as fitting must also be drawn whole, which the label's default indent can prevent today. Texts may start slightly further left as a result.

Each part is a plain QLabel, and a QLabel does not elide. When its text is wider than the space inside, the drawing is clipped at the edge. updateToolTip already recognises this case: it compares the horizontal advance of the text with the width of contentsRect() and sets the full text as tool tip when the advance is larger. The bar therefore knows that a text is cut, but it tells the user only after the mouse rests on the label. I want the same condition to show in the drawing.

There is a second, smaller fault in the same comparison. The constructor gives each label a frame and leaves the indent at its default. For a label with a frame, Qt then uses an effective indent of half the width of an "x" in the label's font. The text starts that much further in than the left edge of contentsRect(), but updateToolTip measures against the full width of contentsRect(). A text can therefore pass as fitting and still lose its last pixels, without a tool tip.

Take a contents width of 200 pixels and a font whose "x" is 6 pixels wide, so the indent is 3. A text with an advance of 230 is drawn from pixel 3 today and stops at the edge, with its tool tip set. A text with an advance of exactly 200 gives 200 > 200, which is false, so it has no tool tip, yet only 197 pixels remain for it. With the new code, the first text is shortened to fit 200 pixels including the ellipsis and keeps its tool tip. The second starts at pixel 0 and is drawn whole.

The simplest idea is to call setText with an elided string, but I reject it. text() would then return the shortened string, and updateToolTip takes both its measurement and the tool tip from text(). After the window grows, the full text would be gone unless it were stored somewhere else. Anything that reads the label would also get a string that the dialog never set. Elision belongs in painting, where it can be worked out afresh from the current width and leave the stored text alone.

So I add a small QLabel subclass, StatusLabel, in an anonymous namespace, and override only paintEvent. The constructor creates this class instead of QLabel, and the label can still be stored as a QLabel pointer. StatusLabel needs no signals or slots, so it has no Q_OBJECT. Its meta-object is then still that of QLabel, and lookups by that type and by the object name "statusPart0" and so on keep working. QLabel schedules a repaint when its text changes, and a resized widget is repainted as well, so no extra update call is needed.

The comparison moves into a helper, isCut, which both the painting and updateToolTip use. That matters more than the few characters it saves: with two copies, a later change to one could give an ellipsis without a tool tip, or the reverse. The expression itself stays as it is, including the strict comparison, so every text that has a tool tip today has one afterwards, and no others do. Tests on the tool tip should therefore see the same results.

For the indent, I set it to 0 rather than subtract it in the comparison. neededWidth adds the margins, the frame and the two-pixel gap to the widest expected text, but has no term for an indent. If isCut started to count the indent, a text for which room was reserved could suddenly be reported as cut. With a zero indent, both calculations describe what is really drawn. The visible cost is that texts begin a few pixels further left, but the left margin of 3 still keeps them off the edge.

When the text is not cut, StatusLabel hands the event to QLabel::paintEvent, so the normal case stays with Qt. It does the same when Qt::mightBeRichText says that the text is markup, because eliding the source could show raw tags or split one. When it paints by itself, it draws the frame with drawFrame, then the elided text through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. Without these, a cut text could look different from a fitting one next to it.

A very narrow window needs some care. A label can become so small that its margins leave no space inside, and contentsRect() is then empty. In that case StatusLabel draws the frame and returns before it asks for an elided string. If there is a little space but less than an ellipsis needs, the drawing is still limited to the inner rectangle, so nothing spills over the frame.

A test should set a long text on part 0 of a narrow bar and check that text() and toolTip() both hold the full string, then widen the bar and check that the tool tip is empty and text() is unchanged. It should also check that indent() is 0 on each label. The dialog reserves room in part 2 for a text ending in "99:59:74", so a reserved text that gets no tool tip is another case worth pinning down. I would check the ellipsis itself by eye, since comparing rendered pixels depends on the font and the style.

@@ -1,6 +1,7 @@
 /*
- * Lays out the dialog's three status labels across the frame's width and keeps a cut text readable
- * as the label's tool tip. The constructor creates the labels and places them. Each resize and
+ * Lays out the dialog's three status labels across the frame's width. A text too wide for its label
+ * is drawn with an ellipsis at its end, and the label's tool tip keeps it readable in full. The
+ * constructor creates the labels and places them. Each resize and
  * each accepted reserveRoom call runs placeParts again, which recomputes every edge. setPartText
  * only changes one label's text and its tool tip. expected_ holds, for each part, the texts that
  * parts 1 and 2 must fit, and part 0 gets whatever width is left.
@@ -10,8 +11,47 @@
 #include "cdrip/ui/design_scale.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace brenlow {
+
+namespace {
+
+/// Whether the text of `label` is wider than the space inside its margins.
+bool isCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+/// A label that ends a cut text in an ellipsis. Only the drawing is shortened: text() stays the
+/// full text, so a wider label shows more of it again.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be shortened as a string, so QLabel draws it as it is.
+        if (!isCut(*this) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect inner = contentsRect();
+        // In a very narrow bar the margins can take the whole label.
+        if (inner.isEmpty())
+            return;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, inner.width());
+        style()->drawItemText(&painter, inner, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QFrame(parent)
 {
@@ -20,11 +60,14 @@
     // 2 at the bottom.
     setFixedHeight(fontMetrics().height() + 8);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new StatusLabel(this);
         label->setObjectName(QStringLiteral("statusPart%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(3, 0, 3, 0);
+        // By default a framed label indents its text by half an "x", which isCut and neededWidth
+        // do not count.
+        label->setIndent(0);
         parts_[i] = label;
     }
     placeParts();
@@ -42,9 +85,9 @@
 void MainStatusBar::updateToolTip(QLabel& part)
 {
     // The part edges follow the window, not the text: a text cut at the edge
-    // stays readable in full as the part's tool tip.
-    const bool cut = part.fontMetrics().horizontalAdvance(part.text()) > part.contentsRect().width();
-    part.setToolTip(cut ? part.text() : QString());
+    // stays readable in full as the part's tool tip. StatusLabel asks isCut
+    // too, so an ellipsis always comes with a tool tip.
+    part.setToolTip(isCut(part) ? part.text() : QString());
 }
 
 void MainStatusBar::resizeEvent(QResizeEvent* event)
@@ -70,7 +113,8 @@
     for (const QString& text : expected_[static_cast<std::size_t>(part)])
         widest = std::max(widest, label.fontMetrics().horizontalAdvance(text));
     const QMargins margins = label.contentsMargins();
-    // The two-pixel gap to the next part's edge, then the frame and margins.
+    // The two-pixel gap to the next part's edge, then the frame and margins. The constructor sets
+    // the indent to 0, so it needs no room here.
     return widest == 0 ? 0 : widest + margins.left() + margins.right() + 2 * label.frameWidth() + 2;
 }
 
